The secret store code releases everything it gets from GLib and libsecret by hand, and the rules differ from place to place. One helper frees the error it is given and another does not, while a looked-up password is freed on two separate paths. If building a string throws in between, the error or the password is never released. Ownership should be clear from the code, so that errors, passwords, replies, the bus connection and the cancellable are released on every way out. Results and error texts must stay exactly as they are for callers.

The calls to GLib and libsecret in this code hand back five kinds of value that must be returned: a GError, a password, a GVariant reply, a GDBusConnection and a GCancellable. At present each one is released by an explicit call at the place where somebody remembered it. It works on the ordinary paths, but nothing in the types says who owns what, and a reader has to trace each pointer to check it.

The errors are the most confusing case. take_error reads the message and then frees the GError, so its caller must not touch the pointer again. is_timeout takes the same pointer and leaves it alive. run_probe therefore needs g_error_free in the timeout branch and must not call it in the branch that uses take_error. Both branches are correct today, but moving g_error_free from one branch to the other would give both a leak and a double free, and the compiler would accept it.

There is also a real hole on the exceptional paths. take_error appends error->message to a std::string before it frees the error, and that append can throw std::bad_alloc. secret_lookup builds a std::string from the password and only afterwards calls secret_password_free. If the copy throws, the password block is never handed back to libsecret. Such a failure is rare, but the code has no reason to depend on it not happening.

The remedy is to give each of these values an owner whose destructor releases it. For the password, the reply, the connection and the cancellable, std::unique_ptr with a small deleter is enough. ObjectUnref covers both GObject types through the alias template ObjectPtr, while VariantUnref and PasswordFree serve one type each. The remark that secret_password_free wipes before freeing belongs on PasswordFree, because that is now the one place where the call is made.

The error needs something slightly different, because GLib writes it through a GError** argument instead of returning it. A unique_ptr would need a raw pointer beside it and a step that adopts the pointer after every call, and that step is easy to forget. I prefer a small class, CallError, that holds the pointer, offers its address through out() and clears it in its destructor. g_clear_error does nothing when the pointer is null, so the success path needs no special treatment.

Once the class exists, the two helpers fit naturally inside it. The wording of take_error becomes text() and the five comparisons of is_timeout become timed_out(). Both are const and neither frees anything, so the asymmetry between them disappears and they can be called in any order. CallError is not copyable, since two copies would clear the same error twice.

I considered GLib's own g_autoptr, which also releases at the end of a scope. It relies on a compiler attribute for local variables, so it cannot own the cancel member of Probe, and that member would still need its hand-written destructor. The companion for plain strings, g_autofree, calls g_free, which is the wrong function for a password from secret_password_lookup_nonpageable_sync. Standard owners cover the members and the locals with one mechanism.

In Probe, cancel becomes an ObjectPtr<GCancellable> that is initialised from g_cancellable_new(), and the destructor that only called g_object_unref is no longer needed. The lifetime stays the same, because the cancellable still lives exactly as long as the Probe. The Probe is passed around in a std::shared_ptr, so whichever holder lets go last also releases the cancellable. The places that pass it to GLib use cancel.get().

In run_probe the connection is owned by a variable declared in the if condition, so it is released at the end of that block, just where g_object_unref(bus) stands now. The same CallError serves both g_bus_get_sync and g_dbus_connection_call_sync. That is safe, because the second call is made only when the first has returned a connection, and GLib expects the error slot to be empty at that point.

One ordering detail does change inside run_probe. The reply and the error are now released when the function returns, which is after done has been set and the waiting thread notified. Today they are released before the mutex is taken. The waiting side never sees either value, since it only reads the error string and the done flag in Probe, so the difference has no effect. The lock_guard is declared after them and is destroyed first, so the mutex is not held while they are freed.

Take a probe whose bus call fails with G_IO_ERROR_TIMED_OUT. Today is_timeout returns true, the branch frees the error, and failure becomes kSecretServiceSilent. With the owners in place, reply is empty, timed_out() returns true, failure gets the same constant, and the destructor frees the error. If the call fails instead with an unrelated error whose message is "access denied", the result is "secret store: access denied" both before and after.

For a lookup, take an item that holds a token of 2000 characters. Today the function copies it into a std::string, frees the block and returns the copy. Afterwards it returns the same 2000 characters and the PasswordPtr frees the block during the return. If the allocation for the copy throws, today's code skips secret_password_free, whereas the PasswordPtr still releases the block while the stack unwinds. A missing item keeps giving an empty optional, and an error is still checked before the empty password.

secret_store and secret_clear only need the new error type. secret_store keeps the condition that treats either a false ok or a set error as failure. When ok is false and no error is set, text() still gives "secret store: unknown failure", because it handles a null pointer just as take_error does. secret_clear keeps ignoring the boolean result and reports only a set error. TokenStore-side code in token_store.cpp passes its own answer_limit_ to these functions and tests the returned value, and none of those signatures or values change.

Existing tests that use these functions should pass as they stand, since no result or text is meant to differ. What they should pin down is the behaviour that this rewrite could disturb by mistake: a stored token comes back unchanged, a missing one gives std::nullopt, clearing a missing one succeeds, and a silent service yields kSecretServiceSilent. The throwing paths are hard to provoke without a failing allocator, so I would rely on the destructors there. A run under a leak checker would still be a useful check of the ordinary error paths.

@@ -27,20 +27,50 @@
   return &schema;
 }
 
-std::string take_error(GError* error) {
-  std::string text = "secret store: ";
-  text += (error && error->message) ? error->message : "unknown failure";
-  if (error) g_error_free(error);
-  return text;
-}
+// Owners for what GLib and libsecret hand out: each releases its value when it goes away.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct PasswordFree {
+  void operator()(gchar* password) const { secret_password_free(password); }  // wipes before freeing
+};
+template <typename Object>
+using ObjectPtr = std::unique_ptr<Object, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
-bool is_timeout(const GError* error) {
-  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
-}
+// The error a GLib call may leave behind, freed together with this object.
+class CallError {
+ public:
+  CallError() = default;
+  CallError(const CallError&) = delete;
+  CallError& operator=(const CallError&) = delete;
+  ~CallError() { g_clear_error(&error_); }
+
+  // Where a GLib call writes its error. GLib wants it empty, so no call may follow a failed one.
+  GError** out() { return &error_; }
+  explicit operator bool() const { return error_ != nullptr; }
+
+  std::string text() const {
+    std::string message = "secret store: ";
+    message += (error_ && error_->message) ? error_->message : "unknown failure";
+    return message;
+  }
+
+  bool timed_out() const {
+    return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error_, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // The value of `name` in the environment the program was started with. Libraries that start a
 // bus of their own when there is none (X11 autolaunch) may name it in the live environment
@@ -71,28 +101,20 @@
   std::condition_variable cv;
   bool done = false;
   std::optional<std::string> error;
-  GCancellable* cancel = g_cancellable_new();
-  ~Probe() { g_object_unref(cancel); }
+  ObjectPtr<GCancellable> cancel{g_cancellable_new()};
 };
 
 void run_probe(const std::shared_ptr<Probe>& probe) {
-  GError* error = nullptr;
-  GVariant* reply = nullptr;
-  if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, probe->cancel, &error)) {
-    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
-                                        "org.freedesktop.DBus.Properties", "Get",
-                                        g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"),
-                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, probe->cancel, &error);
-    g_object_unref(bus);
+  CallError error;
+  VariantPtr reply;
+  if (ObjectPtr<GDBusConnection> bus{g_bus_get_sync(G_BUS_TYPE_SESSION, probe->cancel.get(), error.out())}) {
+    reply.reset(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Service", "Collections"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, -1, probe->cancel.get(), error.out()));
   }
   std::optional<std::string> failure;
-  if (reply) g_variant_unref(reply);
-  else if (is_timeout(error)) {
-    g_error_free(error);
-    failure = std::string(kSecretServiceSilent);
-  } else {
-    failure = take_error(error);
-  }
+  if (!reply) failure = error.timed_out() ? std::string(kSecretServiceSilent) : error.text();
   std::lock_guard lock(probe->mutex);
   probe->error = std::move(failure);
   probe->done = true;
@@ -108,7 +130,7 @@
   std::thread([probe] { run_probe(probe); }).detach();
   std::unique_lock lock(probe->mutex);
   if (!probe->cv.wait_for(lock, limit, [&] { return probe->done; })) {
-    g_cancellable_cancel(probe->cancel);
+    g_cancellable_cancel(probe->cancel.get());
     return std::unexpected(std::string(kSecretServiceSilent));
   }
   if (probe->error) return std::unexpected(*probe->error);
@@ -121,40 +143,35 @@
                                                                     const std::string& token_name,
                                                                     std::chrono::milliseconds answer_limit) {
   if (auto reached = reach_service(answer_limit); !reached) return std::unexpected(reached.error());
-  GError* error = nullptr;
-  gchar* secret = secret_password_lookup_nonpageable_sync(token_schema(), nullptr, &error, "application",
-                                                          application.c_str(), "token", token_name.c_str(),
-                                                          nullptr);
-  if (error) {
-    if (secret) secret_password_free(secret);
-    return std::unexpected(take_error(error));
-  }
+  CallError error;
+  PasswordPtr secret(secret_password_lookup_nonpageable_sync(token_schema(), nullptr, error.out(), "application",
+                                                             application.c_str(), "token", token_name.c_str(),
+                                                             nullptr));
+  if (error) return std::unexpected(error.text());
   if (!secret) return std::optional<std::string>{};
-  std::optional<std::string> value{std::string(secret)};
-  secret_password_free(secret);  // wipes before freeing
-  return value;
+  return std::optional<std::string>(secret.get());
 }
 
 std::expected<void, std::string> secret_store(const std::string& application, const std::string& token_name,
                                               const std::string& label, const std::string& secret,
                                               std::chrono::milliseconds answer_limit) {
   if (auto reached = reach_service(answer_limit); !reached) return std::unexpected(reached.error());
-  GError* error = nullptr;
+  CallError error;
   gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                           nullptr, &error, "application", application.c_str(), "token",
+                                           nullptr, error.out(), "application", application.c_str(), "token",
                                            token_name.c_str(), nullptr);
-  if (!ok || error) return std::unexpected(take_error(error));
+  if (!ok || error) return std::unexpected(error.text());
   return {};
 }
 
 std::expected<void, std::string> secret_clear(const std::string& application, const std::string& token_name,
                                               std::chrono::milliseconds answer_limit) {
   if (auto reached = reach_service(answer_limit); !reached) return std::unexpected(reached.error());
-  GError* error = nullptr;
+  CallError error;
   // FALSE without an error means there was nothing to delete.
-  secret_password_clear_sync(token_schema(), nullptr, &error, "application", application.c_str(), "token",
+  secret_password_clear_sync(token_schema(), nullptr, error.out(), "application", application.c_str(), "token",
                              token_name.c_str(), nullptr);
-  if (error) return std::unexpected(take_error(error));
+  if (error) return std::unexpected(error.text());
   return {};
 }
 
